The simulator's fault injection is only partly pinned by its tests. In ArmedFaults each fault is armed for the second command and nothing but DeleteId is sent, so a fault that counts any kind behaves exactly like one tied to DeleteId. Please exercise faults with other commands mixed in and on the first, second and third DeleteId, and show that the command a fault hit works when sent again. Also cover two faults armed at once, and nack_next refusing several commands in a row. Other tests depend on this contract to script reader failures.

ArmedFaults fills three slots, arms one fault with fail_nth(c.kind, 2, c.fault), and then sends DeleteId for slots 1, 2 and 3. The second DeleteId must fail with the row's message, slot 2 must survive, and the other two must go through. That is a sound check of one position, but the literal 2 is the same for every row.

The larger weakness is the row silence_of_any_kind. Its kind is std::nullopt, which means that commands of every kind are counted, yet the test sends only one kind after arming. The present comment says so itself: the second command overall is also the second DeleteId, and all the rows hit the same one. The row therefore checks that an empty kind is accepted, but it does not check that different kinds add up to one count.

A concrete example shows the difference. Suppose the simulator handled an empty kind by keeping a separate count for each kind. Under the present lines, fail_nth(std::nullopt, 2, Fault::silence()) followed by DeleteId(1), DeleteId(2) and DeleteId(3) would still hit DeleteId(2), and the row would pass. The mistake would only surface in some other test that scripts a failure in the middle of a mixed exchange, and there it would look like a fault of the code under test.

I fix this by sending an EnrollCount before each DeleteId. The sequence becomes EnrollCount, DeleteId(1), EnrollCount, DeleteId(2), EnrollCount, DeleteId(3). A fault that counts DeleteId alone reaches DeleteId(n) at its nth count, while a fault that counts any kind reaches it at command 2n. The any-kind silence row is now armed for 4 and must still hit DeleteId(2). With the mistaken separate counts, no kind ever gets to 4, so DeleteId(2) would succeed and the row would fail as it should.

EnrollCount is a good command to interleave because its answer carries information. Its acknowledgement parameter is the number of enrolled slots, so the test can compare it with a running total that starts at 3 and drops by one for each successful deletion. For a fault on slot 2 the three answers are 3, 2 and 2. The last of these confirms over the line that the refused DeleteId(2) deleted nothing, in addition to the direct look at sim.slot.

The position has to become part of the row, so FaultCase gets two more fields: the count at which the fault fires, and the slot whose DeleteId meets it. I could compute the slot from the kind and the count, but then the expectation would repeat the arithmetic that is being tested. With both written in the row, a reader can check each one by hand against the sequence, and a wrong row fails instead of agreeing with itself.

The three existing rows keep their names, their messages and their target, the second DeleteId. Three rows join them: a NACK on the first DeleteId, silence on the third, and garbage on the sixth command of any kind, which is DeleteId(3). The first position matters because the count starts at 1, and an off-by-one there is easy to make. The third matters because the fault has to stay armed through two successful deletions before it fires.

Moving the hit around means that the body can no longer be three hand-written exchanges, so it becomes a loop over the slots with one branch for the hit and one for the others. The check of armed_faults moves inside the loop and gets stronger. It expects 1 while the slot is below the hit and 0 from the hit on, where the present code only looks once, straight after the hit. A fault that is dropped too early or kept too long now fails at the slot where it happens, and SCOPED_TRACE names that slot.

There is one edge case to handle. When the hit is the third DeleteId, no later DeleteId follows in the loop, so nothing would show that the simulator recovers or that the fault fires only once. For that reason the test sends the hit DeleteId again after the loop and expects it to succeed. The enrolled count is 1 before this retry and 0 after it. The retry also makes a stronger statement for the other rows, because the very same command now does its work.

The test with a silent CmosLed has a similar loose end. It checks that the light stays off when the command goes unanswered, but that would also be true if CmosLed(1) never switched anything on in this setup. After the time-out I now expect no armed fault, send CmosLed(1) once more, and expect the light to be on. The earlier "still off" then clearly comes from the fault.

Several faults may be armed at the same time according to the simulator's interface, and neither of the fault tests here arms more than one. The new test arms one fault for the third command of any kind and another for the first CmosLed. It then sends CmosLed, EnrollCount and CmosLed. The first is refused with DevErr, the second passes, and the third is refused with BadFinger. The last result is only right if the command that met the first fault still counted for the other one. Two different NACK kinds make it clear which fault answered. I avoid the case where both fire on the same command, because which of them then wins is something I would have to check in the simulator before fixing it in a test.

nack_next is the other way to script refusals, and it takes a count of commands to refuse. The new test asks for two refusals of DeleteId on a filled slot. In each of two rounds DeleteId(1) must come back as a DevErr NACK, and the EnrollCount after it must pass and report 1. The third DeleteId(1) must succeed and leave the slot empty. This pins the length of the run, that it touches only the named command, and that a refused command has no effect. If EnrollCount used up part of the run, the second DeleteId would already succeed and the test would stop there.

I considered leaving ArmedFaults alone and writing a separate test for mixed kinds. That would cover the any-kind count for one sort of fault only, while the table already pairs fault sorts with kinds and needs just a position to do it for all three sorts. The two new scenarios do not fit the table, since one needs two faults and the other uses a different call, so they are tests of their own.

The cost is small. Each silence row waits for one transport time-out, which is 200 ms here, and there is one more such row than before. The comment on the garbage bytes has to speak of more than one row now, and the comment that explains the shared second DeleteId must go, because it is no longer true. The simulator itself needs no change: the expectations follow from what fail_nth and nack_next promise in its interface.

@@ -154,6 +154,25 @@
   EXPECT_NE(after->parameter, 0u);
 }
 
+// nack_next refuses a run of commands of one kind. Commands of other kinds pass in between without
+// shortening the run, and a refused command does nothing.
+TEST_F(SimModelTest, NackNextRefusesThatManyOfItsKind) {
+  sim.set_slot(1, Simulator::template_for("alice"));
+  sim.nack_next(DeviceCommand::DeleteId, {Kind::DevErr, 0}, 2);
+  auto transport = make_transport({500ms});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto refused = run(transport.exchange(DeviceCommand::DeleteId, 1));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_nack(Kind::DevErr)) << refused.error().message();
+    auto count = run(transport.exchange(DeviceCommand::EnrollCount, 0));
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(count->parameter, 1u);
+  }
+  ASSERT_TRUE(run(transport.exchange(DeviceCommand::DeleteId, 1)));
+  EXPECT_FALSE(sim.slot(1));
+}
+
 // A template depends on the name alone, so a slot filled with template_for("alice") matches a
 // later press of "alice". One changed letter gives another template, and even an empty name gives
 // one of full length.
@@ -170,7 +189,9 @@
   const char* name;
   // Empty means that commands of every kind are counted.
   std::optional<DeviceCommand> kind;
+  std::size_t nth;  // the count at which the fault fires, from 1
   Fault fault;
+  SlotPosition hit;   // the slot whose DeleteId meets the fault
   const char* error;  // what the transport reports for the hit command
 };
 // A failing row names itself rather than printing its bytes.
@@ -183,38 +204,55 @@
 TEST_P(ArmedFaults, HitTheNthCommandOnlyAndChangeNothing) {
   const auto& c = GetParam();
   auto transport = make_transport({200ms});
-  // Commands 1 and 3 of the kind (or overall) pass; the second DeleteId meets the fault.
+  // An EnrollCount goes before each DeleteId below. A fault that counts DeleteId alone therefore
+  // reaches DeleteId(n) at count n, and one that counts every kind reaches it at count 2n.
   sim.set_slot(1, Simulator::template_for("a"));
   // Slots are filled directly, not by commands, so this does not advance the fault's count.
   sim.set_slot(2, Simulator::template_for("b"));
   sim.set_slot(3, Simulator::template_for("c"));
-  // Counting starts here, and only DeleteId is sent afterwards, so the second command overall is
-  // also the second DeleteId and all the rows hit the same one. An Open sent first would make the
-  // any-kind row hit DeleteId(1) instead.
-  sim.fail_nth(c.kind, 2, c.fault);
-
-  ASSERT_TRUE(run(transport.exchange(DeviceCommand::DeleteId, 1)));
-  auto hit = run(transport.exchange(DeviceCommand::DeleteId, 2));
-  ASSERT_FALSE(hit);
-  EXPECT_EQ(hit.error().message(), c.error);
-  EXPECT_TRUE(sim.slot(2)) << "a fault has no effect";
-  EXPECT_EQ(sim.armed_faults(), 0u);
-  auto after = run(transport.exchange(DeviceCommand::DeleteId, 3));
-  EXPECT_TRUE(after) << after.error().message();
-  // Of the three slots, 1 and 3 were deleted and 2 survived the fault.
+  sim.fail_nth(c.kind, c.nth, c.fault);
+
+  std::uint32_t enrolled = 3;
+  for (SlotPosition slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    auto count = run(transport.exchange(DeviceCommand::EnrollCount, 0));
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(count->parameter, enrolled);
+    auto answer = run(transport.exchange(DeviceCommand::DeleteId, slot));
+    if (slot == c.hit) {
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().message(), c.error);
+      EXPECT_TRUE(sim.slot(slot)) << "a fault has no effect";
+    } else {
+      ASSERT_TRUE(answer) << answer.error().message();
+      --enrolled;
+    }
+    // The fault waits until its command comes and is spent from then on.
+    EXPECT_EQ(sim.armed_faults(), slot < c.hit ? 1u : 0u);
+  }
+  // Only the slot that met the fault is left, and the same command now deletes it.
   EXPECT_EQ(sim.enrolled_count(), 1u);
+  auto again = run(transport.exchange(DeviceCommand::DeleteId, c.hit));
+  EXPECT_TRUE(again) << again.error().message();
+  EXPECT_EQ(sim.enrolled_count(), 0u);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores. The garbage row fails at offset 0 because its first byte is 0x00 instead
-// of 0x55.
+// digits and underscores. The garbage rows fail at offset 0 because their first byte is 0x00
+// instead of 0x55.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ArmedFaults,
     ::testing::Values(
-        FaultCase{"nack_of_that_kind", DeviceCommand::DeleteId, Fault::nack_with({Kind::DevErr, 0}),
+        FaultCase{"nack_of_that_kind", DeviceCommand::DeleteId, 2, Fault::nack_with({Kind::DevErr, 0}), 2,
                   "device NACK for DeleteId: DevErr"},
-        FaultCase{"silence_of_any_kind", std::nullopt, Fault::silence(), "driver operation timed out"},
-        FaultCase{"garbage_of_that_kind", DeviceCommand::DeleteId, Fault::garbage_bytes(Bytes(12, 0x00)),
+        FaultCase{"nack_of_the_first_of_that_kind", DeviceCommand::DeleteId, 1,
+                  Fault::nack_with({Kind::TurnErr, 0}), 1, "device NACK for DeleteId: TurnErr"},
+        FaultCase{"silence_of_any_kind", std::nullopt, 4, Fault::silence(), 2, "driver operation timed out"},
+        FaultCase{"silence_of_the_third_of_that_kind", DeviceCommand::DeleteId, 3, Fault::silence(), 3,
+                  "driver operation timed out"},
+        FaultCase{"garbage_of_that_kind", DeviceCommand::DeleteId, 2, Fault::garbage_bytes(Bytes(12, 0x00)), 2,
+                  "protocol error: bad start code at offset 0: expected 0x55, got 0x00"},
+        FaultCase{"garbage_of_any_kind", std::nullopt, 6, Fault::garbage_bytes(Bytes(12, 0x00)), 3,
                   "protocol error: bad start code at offset 0: expected 0x55, got 0x00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,6 +267,28 @@
   // Silence means that the command was not carried out at all, not merely that its answer got
   // lost.
   EXPECT_FALSE(sim.led_on());
+  // The fault is spent, so the same command now switches the light on.
+  EXPECT_EQ(sim.armed_faults(), 0u);
+  ASSERT_TRUE(run(transport.exchange(DeviceCommand::CmosLed, 1)));
+  EXPECT_TRUE(sim.led_on());
+}
+
+// Each armed fault keeps its own count, and a command that meets one fault still counts for the
+// other.
+TEST_F(SimModelTest, SeveralFaultsKeepTheirOwnCounts) {
+  auto transport = make_transport({200ms});
+  sim.fail_nth(std::nullopt, 3, Fault::nack_with({Kind::BadFinger, 0}));
+  sim.fail_nth(DeviceCommand::CmosLed, 1, Fault::nack_with({Kind::DevErr, 0}));
+  EXPECT_EQ(sim.armed_faults(), 2u);
+  auto first = run(transport.exchange(DeviceCommand::CmosLed, 1));
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().is_nack(Kind::DevErr)) << first.error().message();
+  EXPECT_EQ(sim.armed_faults(), 1u);
+  ASSERT_TRUE(run(transport.exchange(DeviceCommand::EnrollCount, 0)));
+  auto third = run(transport.exchange(DeviceCommand::CmosLed, 1));
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(third.error().is_nack(Kind::BadFinger)) << third.error().message();
+  EXPECT_EQ(sim.armed_faults(), 0u);
 }
 
 }  // namespace
